The schema check promises that the schema cannot use anything the check would silently skip, but it looks at keyword names and not at their values. An additionalProperties that holds a schema is ignored, so unnamed members pass unchecked. A null subschema goes unremarked, and a reference in a schema without $defs is looked up anyway.

We want unnamed members checked against such a schema. Where a schema is applied, a known keyword with an unusable value, such as a misspelt type name, a required or enum that is no list, or a malformed pattern, should be an ordinary violation.

The loop at the start of Check is the guard that keeps the schema honest. It goes over the members of the schema and fails on a name that kKnownKeywords does not hold. The value behind the name plays no part in it, because the set stores names only. A keyword that is spelt correctly but filled in wrongly therefore gets past the one place that is meant to stop it.

The clearest result is in CheckObject. The flag closed is true only if additionalProperties equals the literal false, and the comment says that unnamed members pass with any other value. In JSON Schema the keyword may also hold a schema for those members. Someone who writes one gets no complaint and no check, which is exactly the silent skipping that this helper exists to prevent.

Take the schema {"additionalProperties": {"type": "integer"}} and the document {"a": "x"}. Today closed is false and properties is an empty object, so the member a matches neither branch and no violation arises from it. With the change, the member goes through Check against {"type": "integer"} at the path $.a, and the string is reported there. The document {"a": 1} stays clean under both.

A subschema that is no object is a second gap. If a property's schema is null, the loop has nothing to iterate over, so a string value raises no objection at all. If it is true, the loop runs once, and it.key() throws, because only object iterators have keys. So one mistake passes unnoticed and the other ends the test with an exception from the JSON library. I want both reported in the same way, at the path of the value concerned.

References have a similar hole. The condition reads fRoot["$defs"] as soon as the prefix fits, and fRoot is a const reference. On a const value, operator[] with a missing key breaks the library's precondition, which means an assertion or undefined behaviour. A schema with {"$ref": "#/$defs/item"} and no $defs should simply give "unknown reference #/$defs/item". Asking fRoot.contains("$defs") first is enough, since the failure branch already exists.

For the keyword values I turn kKnownKeywords from a set into a map from each name to a predicate on its value. The alternative is to test each value beside the code that uses it, but that spreads the same question over all of Check and makes it easy to forget for the next keyword. With the map, a keyword cannot be added without deciding what its value may look like, and the loop that already runs over every member can ask both questions.

A refused value gives its own message. For {"type": ["string", "nul"]} at the root, the new line is: $: the schema gives type the value ["string","nul"], which the check cannot use. A list like this is the awkward case for the present comment at HasType, which relies on an unknown name matching nothing. In a list, another name can probably match and hide the misspelling, whereas the predicate looks at every name, whatever the value is.

That needs the type names as data, so I add kTypeNames next to the predicates. It repeats the names in HasType, and the two have to be kept in step. Turning HasType itself into a table would remove the repetition, but it would rewrite a function that works for the sake of seven short names. If the two drift apart, a name known only to HasType is reported as unusable, so the mistake is loud.

After a refused value, Check has to return before it reaches the code that reads the keywords. Reading a number as the $ref string, for example, would throw. I let the loop finish first, so that several bad keywords in one schema are reported together, and return afterwards. An unknown keyword keeps its present treatment: it is reported and the walk goes on, since nothing will try to read it.

The pattern keyword is the only one whose predicate needs a try block. The constructor of std::regex signals a malformed expression by throwing std::regex_error, and there is no other way to ask. IsPattern catches that one exception type and answers false. The expression is then probably compiled a second time when a string is matched, which I accept, since this code only serves tests and keeping compiled expressions would add state for little gain.

Some predicates are stricter than what the library tolerates. Iterating over a plain string value yields that string once, so a required or enum holding a single string may well work by accident today. Both are now reported, because the schema language wants a list there. For minItems I ask for a non-negative integer as parsed, so -1 and 2.0 are both refused. The bound of 0 itself is allowed.

The keywords that are accepted and then ignored, $schema, $id, title and description, get a predicate that allows anything, and so does const, which may hold any JSON value by design. Being strict about a title would only create failures that say nothing about the output under test. For additionalProperties the predicate allows a boolean or an object, and CheckObject then handles false, true and a schema as three separate meanings.

The CLI tests run the program's real output through FollowsSchema and expect success, so the published schema has to pass the new predicates. The header describes that file as using additionalProperties false and the keywords known here, so I expect no trouble, but it still has to be confirmed by running those tests. The signatures of SchemaViolations and FollowsSchema do not change, and neither do the messages for an unknown keyword, an unknown reference or an unnamed member.

Tests can pass small hand-built schemas as the second argument of SchemaViolations. They should pin down the additionalProperties schema with {"a": "x"} and {"a": 1}, the $ref without $defs, a null and a true subschema, the misspelt name in a type list, and the pattern "[", each giving a violation and no exception where the schema is at fault. One more case should hold an unknown keyword beside a bad minItems and expect two lines, which fixes the rule that the loop finishes before Check returns.

@@ -3,12 +3,14 @@
  * and reason. FollowsSchema parses the text and passes it to SchemaViolations, which runs one
  * Checker from the path "$" and returns what gathered in fViolations. Parsing is done without
  * exceptions, so bad text or an unreadable schema arrives as a discarded value and becomes an
- * ordinary test failure. A mismatch does not stop the walk, except that an unknown reference or a
- * wrong type ends the check of that one value.
+ * ordinary test failure. A mismatch does not stop the walk, except that an unknown reference, a
+ * wrong type or a schema that the check cannot use ends the check of that one value.
  */
 #include "support/JsonSchema.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,18 +19,73 @@
 
 namespace {
 
-// A keyword outside this set is a violation wherever its schema is applied. Being listed is not
-// the same as being checked: $schema, $id, title and description are accepted and then ignored, so
-// a name added here also needs its code in Check.
-const std::set<std::string> kKnownKeywords = {
-    "$schema", "$id",      "title",    "description", "type",
-    "const",   "enum",     "required", "properties",  "additionalProperties",
-    "items",   "minItems", "minimum",  "pattern",     "$ref",
-    "$defs"};
+using Predicate = bool (*)(const json&);
+
+// The names that HasType tells apart; a name added there belongs here too.
+const std::set<std::string> kTypeNames = {"object", "array",   "string", "integer",
+                                          "number", "boolean", "null"};
+
+bool IsAnything(const json&) {
+    return true;
+}
+
+bool IsObject(const json& value) {
+    return value.is_object();
+}
+
+// One type name or a list of them.
+bool IsTypeKeyword(const json& value) {
+    const auto isName = [](const json& name) {
+        return name.is_string() && kTypeNames.count(name.get<std::string>()) > 0;
+    };
+    return value.is_array() ? std::all_of(value.begin(), value.end(), isName) : isName(value);
+}
+
+bool IsStringList(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const json& item) { return item.is_string(); });
+}
+
+// Throwing is the only way in which std::regex reports a malformed pattern.
+bool IsPattern(const json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    try {
+        const std::regex pattern(value.get<std::string>());
+        return true;
+    } catch (const std::regex_error&) {
+        return false;
+    }
+}
+
+// A keyword outside this table is a violation wherever its schema is applied, and so is a value
+// that the predicate beside the keyword refuses. Being listed is not the same as being checked:
+// $schema, $id, title and description are accepted and then ignored, so a name added here also
+// needs its code in Check.
+const std::map<std::string, Predicate> kKnownKeywords = {
+    {"$schema", IsAnything},
+    {"$id", IsAnything},
+    {"title", IsAnything},
+    {"description", IsAnything},
+    {"type", IsTypeKeyword},
+    {"const", IsAnything},
+    {"enum", [](const json& value) { return value.is_array(); }},
+    {"required", IsStringList},
+    {"properties", IsObject},
+    {"additionalProperties",
+     [](const json& value) { return value.is_boolean() || value.is_object(); }},
+    {"items", IsObject},
+    {"minItems",
+     [](const json& value) { return value.is_number_integer() && value.get<double>() >= 0; }},
+    {"minimum", [](const json& value) { return value.is_number(); }},
+    {"pattern", IsPattern},
+    {"$ref", [](const json& value) { return value.is_string(); }},
+    {"$defs", IsObject}};
 
 // The integer type goes by how the number was parsed: 2 is both integer and number, while 2.0 is a
-// number only. A type name not listed here matches nothing, so a misspelt type in the schema shows
-// up as a violation.
+// number only. A misspelt type in the schema does not get this far, because IsTypeKeyword refuses
+// it.
 bool HasType(const json& value, const std::string& type) {
     if (type == "object") {
         return value.is_object();
@@ -61,10 +118,24 @@
     explicit Checker(const json& root) : fRoot(root) {}
 
     void Check(const json& value, const json& schema, const std::string& at) {
+        if (!schema.is_object()) {
+            Fail(at, "the schema for this value is " + schema.dump() + ", not an object");
+            return;
+        }
+        bool usable = true;
         for (auto it = schema.begin(); it != schema.end(); ++it) {
-            if (!kKnownKeywords.count(it.key())) {
+            const auto known = kKnownKeywords.find(it.key());
+            if (known == kKnownKeywords.end()) {
                 Fail(at, "the schema uses the keyword " + it.key() + ", which is not checked");
-            }
+            } else if (!known->second(it.value())) {
+                Fail(at, "the schema gives " + it.key() + " the value " + it.value().dump() +
+                             ", which the check cannot use");
+                usable = false;
+            }
+        }
+        // The code below reads the keywords without looking at their form again.
+        if (!usable) {
+            return;
         }
         // References are looked up from the root, whatever subschema they stand in: "#/$defs/item"
         // gives the key "item". The same value is checked against the definition first, then
@@ -72,7 +143,7 @@
         if (schema.contains("$ref")) {
             const std::string ref = schema["$ref"];
             const std::string prefix = "#/$defs/";
-            if (ref.compare(0, prefix.size(), prefix) != 0 ||
+            if (ref.compare(0, prefix.size(), prefix) != 0 || !fRoot.contains("$defs") ||
                 !fRoot["$defs"].contains(ref.substr(prefix.size()))) {
                 Fail(at, "unknown reference " + ref);
                 return;
@@ -141,13 +212,15 @@
         }
         // Without properties this is an empty object, so each member counts as unnamed.
         const json properties = schema.value("properties", json::object());
-        // Only the literal false closes the object; with any other value, unnamed members pass.
-        const bool closed =
-            schema.contains("additionalProperties") && schema["additionalProperties"] == false;
+        // The literal false closes the object, and a schema is applied to each unnamed member.
+        // With the literal true, or without the keyword, unnamed members pass.
+        const json additional = schema.value("additionalProperties", json(true));
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (properties.contains(it.key())) {
                 Check(it.value(), properties[it.key()], at + "." + it.key());
-            } else if (closed) {
+            } else if (additional.is_object()) {
+                Check(it.value(), additional, at + "." + it.key());
+            } else if (additional == false) {
                 Fail(at, "has " + it.key() + ", which the schema does not name");
             }
         }
